A link in the preferences tree only works when its target path leads there directly. If a component of the target path is itself a link, the lookup fails, although the same path resolves when it is asked for directly. Links inside a target path should be followed as they are in any other path, even if the linking dictionary also has other entries. This should hold wherever a path is resolved, for reading and for changing. A link to a missing dictionary must still fail, and link loops must still end in failure. Otherwise valid preferences are treated as missing.

`Resolve()` walks the requested components one at a time and, at each link, replaces what it has gathered so far by the components of the target. It then passes that whole target to `Find()` in one call. The comment beside this says that the target is looked up as it stands, so links inside the target path are not followed. A path that the caller asks for gets a link check at each component, whereas a path that comes from a link gets this check only at its end.

The inconsistency shows with a small tree. Suppose `/NetworkServices/S` is a dictionary that contains `IPv4`, `/Alias` holds only a link to `/NetworkServices`, and `/Main` holds a link to `/Alias/S`. Resolving `/Alias/S/IPv4` works today, because the loop stops at `Alias`, moves to `NetworkServices` and then appends `S` and `IPv4`. Resolving `/Main/IPv4` fails. The link at `Main` makes `resolved` equal to `Alias`, `S`, and the dictionary at `Alias` has no entry `S`, so `map` becomes null and the result is an empty list.

The cause is that the target is treated as a finished position rather than as more path to walk. I therefore want a single work list, `pending`, which starts as the requested components. Each round moves its first component to `resolved` and checks the dictionary there. At a link, `resolved` is cleared and the target components go in front of whatever is still pending. From then on, target components pass through exactly the same check as requested ones, and the inner `while` loop is no longer needed, because a link at the end of a target is met in the ordinary course of the walk.

With the new lines, `/Main/IPv4` first meets the link at `Main`, which leaves `Alias`, `S`, `IPv4` pending. The next round meets the link at `Alias`, which leaves `NetworkServices`, `S`, `IPv4` pending. None of these three is a link, so the result is `NetworkServices`, `S`, `IPv4`, reached after two link steps.

The obvious alternative is to call `Resolve()` recursively on the target. However, `steps` is a local variable, so each nested call would start counting at zero, and a loop of links would recurse without end unless the count were passed along as well. That would change the signature for no gain. Making `Find()` follow links is worse, because `Resolve()` relies on it to return the linking dictionary itself, so that the link can be seen at all.

The work list brings one trap, which is writing. When `aMissingAllowed` is set, a missing component normally means that the rest of the path can be returned unchanged and created later. Today a link to nowhere fails even then, and that has to stay, or a write through a stale link would quietly create its target. Once target and requested components share one list, the code must know which kind it has just taken. I keep a counter, `targetPending`, for the components at the front of `pending` that come from links, and a missing one among them fails regardless of `aMissingAllowed`.

The counter has to be increased at a link, not overwritten. Suppose `/Main` links to `/Alias/T` instead, and `/NetworkServices` has no `T`. After the link at `Main`, two target components are pending, and taking `Alias` leaves one. The link at `Alias` adds one more for `NetworkServices`, so both `NetworkServices` and `T` still count as target components. Writing `/Main/IPv4` then fails at `T`. If the counter were simply set to the size of the newest target, `T` would look like a requested component and would be created.

The rule for the last component survives without extra bookkeeping. When `aFollowLast` is false, the walk stops as soon as `pending` is empty, before it looks for a link. A link is therefore replaced only while something still follows it, and the final pending component is always the final requested one. An operation that is meant to act on the link itself still gets the path of the link.

Loops remain bounded by `kMaxLinkSteps`. The count still covers the whole path, and links found inside targets now count towards the same limit of 8. A dictionary that links to itself fails at the ninth step, as before, and `pending` can only grow by one target per step. One result does change for unusual data: if a dictionary inside a target path holds a link and other entries as well, the link now wins, just as it already does when the path is requested directly.

A test should pin down the `/Main/IPv4` read and a write below `/Main` that lands in `/NetworkServices/S`. It should also check that the write through `/Alias/T` is refused and leaves the tree unchanged, and that two links whose targets pass through each other end in failure. The existing descriptions of links in the comments need to change too, since they state the old restriction or mention only links at the end of a target.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences as nested QVariantMaps and turns slash paths into dictionary accesses. A
- * path is split by Components(), Resolve() replaces each link on the way by its target, and the
- * resulting plain components go to Find() for reading or to SetIn() and RemoveIn() for changing.
+ * path is split by Components(), Resolve() replaces each link on the way by its target, links
+ * inside that target included, and the resulting plain components go to Find() for reading or to
+ * SetIn() and RemoveIn() for changing.
  * An empty component list means failure throughout, so callers test for it before they touch the
  * tree. Nested maps are held by value, so a change is made on a copy and stored back level by
  * level.
@@ -13,7 +14,8 @@
 #include <QStringList>
 
 namespace {
-// Links that lead to links: more than this many steps is a loop.
+// Links that lead to links, at the end of a target path or inside it: more than this many steps for
+// one path is a loop.
 const int kMaxLinkSteps = 8;
 
 // Recurses down to the last component and writes the changed copies back on the way up. Only an
@@ -98,36 +100,47 @@
     return map;
 }
 
-// Grows the path one component at a time and starts over from the target at each link. If "/A/x"
-// links to "/B/x", then "/A/x/IPv4" becomes B, x and, in the next round, B, x, IPv4. The step
-// count covers the whole path, not one component.
+// Moves one component at a time from pending to resolved. At each link it starts over from the root,
+// with the target put in front of what is still pending, so links inside a target path are followed
+// like any others. If "/A/x" links to "/B/x", then "/A/x/IPv4" has B, x, IPv4 pending once the link
+// is reached. The step count covers the whole path, not one component.
 QStringList PreferencesTree::Resolve(const QStringList& aComponents, bool aFollowLast, bool aMissingAllowed) const
 {
     QStringList resolved;
+    QStringList pending = aComponents;
+    // How many components at the front of pending come from link targets.
+    int targetPending = 0;
     int steps = 0;
-    for (int i = 0; i < aComponents.size(); ++i) {
-        resolved.append(aComponents.at(i));
-        if (i == aComponents.size() - 1 && !aFollowLast)
+    while (!pending.isEmpty()) {
+        resolved.append(pending.takeFirst());
+        // Without aFollowLast a link is replaced only while something follows it, so the last
+        // pending component is always the last one of aComponents.
+        if (pending.isEmpty() && !aFollowLast)
             break;
+        const bool inTarget = targetPending > 0;
+        if (inTarget)
+            --targetPending;
         const QVariantMap* map = Find(resolved);
         // Also reached when the component exists but is no dictionary; in the writing case SetIn()
         // then refuses it.
         if (!map) {
-            if (!aMissingAllowed)
+            // A link to nowhere fails even when missing components are allowed.
+            if (inTarget || !aMissingAllowed)
                 return {};
             // What does not exist yet has no links: the rest stays as it is.
-            return resolved + aComponents.mid(i + 1);
+            return resolved + pending;
         }
-        while (map->contains(SCSchema::kSCResvLink)) {
-            if (++steps > kMaxLinkSteps)
-                return {};
-            resolved = Components(map->value(SCSchema::kSCResvLink).toString());
-            // The target is looked up as it stands, so links inside the target path are not
-            // followed. A link to nowhere fails even when missing components are allowed.
-            map = resolved.isEmpty() ? nullptr : Find(resolved);
-            if (!map)
-                return {};
-        }
+        if (!map->contains(SCSchema::kSCResvLink))
+            continue;
+        if (++steps > kMaxLinkSteps)
+            return {};
+        const QStringList target = Components(map->value(SCSchema::kSCResvLink).toString());
+        if (target.isEmpty())
+            return {};
+        resolved.clear();
+        pending = target + pending;
+        // Added, not set: the link may lie inside another target whose rest is still pending.
+        targetPending += target.size();
     }
     return resolved;
 }
